Sensor register reads answered from the cache go wrong for a register that spans several bus addresses. Reading only its first address returns the whole joined value instead of the bus value at that address. Reading all its addresses misses, so a cache-only read fails although the register is cached. Reads from such a register's first address should give the same values from the cache as from the bus. If its cached value cannot hold all the parts, the read should count as a miss. Bits beyond the bus width in one written part must not alter the cached neighbouring part.

The cache keeps one entry per described register, while a sensor register transfer moves one value per bus address. For most registers these are the same thing. For a register whose addr_span is 2 or more they are not, and cache_transfer handles that on the way in: it joins the parts, first most significant, and stores a single value. Nothing on the way out takes that value apart again.

The way out is all_cached. It calls _GetRegCacheValueAddr once per address and lets the look-up write straight into vals[i]. It ignores the returned index except for its sign, so it never learns that the entry it found belongs to a register covering several addresses. Whatever the cache holds for that entry becomes the answer for one bus address.

Take a sensor with 16-bit data and a register with addr_span 2, whose parts on the bus are 0x1234 and 0x5678. cache_transfer stores 0x12345678. A later read of one value at the first address, with the cache on, gets 0x12345678 in vals[0] under the present lines, where the bus gives 0x1234. The call reports success, so the caller cannot tell that the number is wider than any bus value could be.

Reading both values fails differently. The first look-up succeeds, but the second address normally has no described register of its own, so its look-up is negative and all_cached returns false. With the switch at 1 this only costs a bus read. With the switch at 2 the read clears vals and returns MI_CAMERA_ERROR, even though the cache holds everything that was asked for. Under the new lines the one-value read gives 0x1234 and the two-value read gives 0x1234 and 0x5678, with no bus work in either case.

The fix belongs in all_cached, because that is where a register value is turned into bus values. _GetRegCacheValueAddr already answers the index of a valid entry, so I keep calling it and use that index to read addr_span, just as cache_transfer does with the index it gets. Whatever the look-up treats as invalid stays a miss. Looking up the index separately and then asking for its value would repeat work and could drift from what the address look-up accepts.

One alternative is to treat every register with a span of 2 or more as a miss. That would stop the wrong one-value answer, but cache-only reads of such registers would then always fail, although the value is there. Another is to store the parts separately, but the entry belongs to the register as a whole, and other readers of the cache probably expect the joined value. Splitting on the way out leaves the stored form alone.

A read may end in the middle of a register, so the number of parts to hand out is the smaller of the span and the values still wanted. The position of each part is always computed from the full span, never from the number wanted. If it came from the number wanted, a one-value read would return the last part, 0x5678, instead of 0x1234. The loop then advances by the number of parts delivered, so a register following the wide one is looked up at its own address.

A cached value is 32 bits wide, and not every join fits into it. With 16-bit data and a span of 3, the first part is shifted out; with 32-bit data and a span of 2, only the last part remains. The lost parts cannot be recovered, so the split refuses when the span is greater than 32 divided by the width, and also when the width is 0. That refusal becomes a miss: the bus is read, or a cache-only read fails. Comparing the span against the quotient avoids a multiplication that could overflow, and it keeps every shift below 32.

The join needs one correction for the split to be its true reverse. It combines vals[e + k] without limiting it to the bus width. If a caller writes 0x1234 and 0x15678 on a 16-bit bus, the present lines cache 0x12355678, because bit 16 of the second value lands in the first part. Splitting that would report 0x1235 for an address that most likely received 0x1234. Limiting each part to the bus width gives 0x12345678. The limit applies only to joined registers; a register with a span below 2 is still cached exactly as passed.

I put the join and the split next to each other as two small functions, so the part order and the width rule can be compared at a glance. The join keeps its present result for widths of 32 and more, where earlier parts are dropped, and for a width of 0, where no limit is applied. Both sides take the width from the sensor's reg_data_size through one shared function.

A read that starts at the second address of a wide register still misses, because the cache finds a register only by its first address. On the normal path this costs a bus read and gives the right value, so I leave it and state it in the comment on cache-only mode. Transports that call _useGenericRegisterSlots get this read function in their table, so they pick up the correct values without any change of their own.

A test should cache a register of span 2 with distinct parts, then read one value and both values with the switch at 2, expecting 0x1234 alone and then 0x1234 with 0x5678. It should also read across a wide register into an ordinary neighbour, to pin down how the loop advances. A span of 3 with 16-bit data should fail in cache-only mode and leave zeros. Finally, a write with excess bits in the second part should leave the first part unchanged when it is read back from the cache.

@@ -430,12 +430,67 @@
 
 namespace {
 
-// All `count` values from the cache, or false at the first miss.
+// Width in bits of one value on the sensor's bus; 0 without a description.
+mi_u32 bus_value_width(const _mi_camera_t *cam)
+{
+    return cam->sensor ? cam->sensor->reg_data_size : 0;
+}
+
+// The bits a bus value of `width` bits can carry; all of them when the width sets no limit.
+mi_u32 bus_value_bits(mi_u32 width)
+{
+    return width == 0 || width >= 32 ? ~0u : (1u << width) - 1;
+}
+
+// The value of a register that spans `span` addresses, first part most significant. With 16-bit
+// data and a span of 2, the parts 0x1234 and 0x5678 give 0x12345678.
+mi_u32 join_bus_values(const mi_u32 *parts, mi_u32 width, mi_u32 span)
+{
+    // Bits beyond the bus width would run into the part before.
+    const mi_u32 bits = bus_value_bits(width);
+    mi_u32 joined = 0;
+    // Shifting a 32-bit value by 32 or more is undefined in C++, so at that width the earlier
+    // parts are dropped explicitly and the last one remains.
+    for (mi_u32 k = 0; k < span; ++k)
+        joined = (width >= 32 ? 0 : joined << width) | (parts[k] & bits);
+    return joined;
+}
+
+// The reverse of join_bus_values for the first `wanted` of the `span` parts. False when the parts
+// together are wider than the joined value, which then has lost the earlier ones.
+bool split_bus_values(mi_u32 joined, mi_u32 width, mi_u32 span, mi_u32 wanted, mi_u32 *parts)
+{
+    if (width == 0 || span > 32 / width)
+        return false;
+    const mi_u32 bits = bus_value_bits(width);
+    // A part's place follows from the whole span, however few parts are wanted.
+    for (mi_u32 k = 0; k < wanted; ++k)
+        parts[k] = (joined >> (width * (span - 1 - k))) & bits;
+    return true;
+}
+
+// All `count` bus values from the cache, or false at the first miss. The cache holds one value per
+// register, so a register that spans several addresses is taken apart into its bus values; the
+// read may end before its last one.
 bool all_cached(_mi_camera_t *cam, mi_u32 page, mi_u32 addr, int inc, mi_u32 count, mi_u32 *vals)
 {
-    for (mi_u32 i = 0; i < count; ++i)
-        if (_GetRegCacheValueAddr(cam, MI_REG_ADDR, page, addr + i * static_cast<mi_u32>(inc), &vals[i]) < 0)
+    const mi_u32 width = bus_value_width(cam);
+    mi_u32 i = 0;
+    while (i < count) {
+        mi_u32 value = 0;
+        int index = _GetRegCacheValueAddr(cam, MI_REG_ADDR, page, addr + i * static_cast<mi_u32>(inc), &value);
+        if (index < 0)
             return false;
+        mi_u32 span = cam->sensor->regs[index].addr_span;
+        if (span < 2) {
+            vals[i++] = value;
+            continue;
+        }
+        mi_u32 wanted = span < count - i ? span : count - i;
+        if (!split_bus_values(value, width, span, wanted, &vals[i]))
+            return false;
+        i += wanted;
+    }
     return true;
 }
 
@@ -445,9 +500,7 @@
 // not part of it.
 void cache_transfer(_mi_camera_t *cam, mi_u32 page, mi_u32 addr, int inc, mi_u32 count, const mi_u32 *vals)
 {
-    // Width of one bus value, used to join the parts of a long register. With 16-bit data and a
-    // span of 2, the values 0x1234 and 0x5678 are cached as 0x12345678.
-    mi_u32 shift = cam->sensor ? cam->sensor->reg_data_size : 0;
+    const mi_u32 width = bus_value_width(cam);
     for (mi_u32 e = 0; e < count; ++e) {
         int index = _GetRegCacheIndex(cam, addr + e * static_cast<mi_u32>(inc), page, MI_REG_ADDR);
         // An address the cache has no entry for is passed over; the rest of the transfer is still
@@ -461,12 +514,7 @@
         }
         if (span > count - e)
             continue;
-        mi_u32 joined = 0;
-        // Shifting a 32-bit value by 32 or more is undefined in C++, so at that width the earlier
-        // parts are dropped explicitly and the last one remains.
-        for (mi_u32 k = 0; k < span; ++k)
-            joined = (shift >= 32 ? 0 : joined << shift) | vals[e + k];
-        _SetRegCacheValueI(cam, index, joined);
+        _SetRegCacheValueI(cam, index, join_bus_values(&vals[e], width, span));
         // The loop's own increment adds the last step, so the next pass starts just after the
         // joined register.
         e += span - 1;
@@ -489,7 +537,8 @@
     if (useCache && all_cached(cam, page, addr, inc, count, vals))
         return MI_CAMERA_SUCCESS;
     // In cache-only mode the bus is never touched: one missing value fails the whole read, and
-    // values already found are cleared.
+    // values already found are cleared. A read that starts inside a register of several addresses
+    // is such a miss, as the cache finds a register by its first address.
     if (useCache == 2) {
         zero_values(vals, count);
         return MI_CAMERA_ERROR;
